Attaching a file can lose words in the composer. An open edit's text is taken as the caption, and cancelling the preview overwrites text that reached the field meanwhile. Attaching should leave an open edit alone, and cancelling should keep both texts.

presentAndSend treats whatever the field holds as a draft for the caption. It reads field.text(), clears the field, hands the text to preview_.present and, if nothing is chosen, calls restore with that same text. Two situations break this. During an edit, the field holds the text of an existing message, not a caption. And while the coroutine waits for the preview, the composer session can put a refused or handed-back send into the field, which the restore then overwrites.

Take an open edit with the field at "see you at 6" and a picture being attached. Today the preview starts with "see you at 6" as its text and the field is emptied; if the files are sent, nothing puts that text back. With the new lines the preview gets an empty string and the field keeps "see you at 6", whether the user sends or cancels. Now take a plain draft "hello" that moves into the preview while a refused send "call me" comes back into the field. Cancelling today leaves just "hello"; afterwards the field holds "hello", a line feed, then "call me".

I could call endEdit on the session before reading the field, but that throws away the words typed into the edit, so I prefer to leave the edit open and start without a caption. I record whether an edit is open before the wait, because that decides whether text was taken at all. If the edit ends while the preview is up, cancelling must still not write to the field. For the merge I use the order the session itself uses for returned text: the returned words first, then the current ones. When either text is empty no line feed is added, so an ordinary cancel gives back exactly the draft.

One corner remains: if the session reopens a refused edit during the preview, a cancel puts the draft ahead of that edit's text. That is untidy, but no words disappear, whereas today the edit's text is replaced. Tests should pin down attaching during an edit with both outcomes of the preview, a cancel after text has arrived in the field, and a plain cancel that restores the draft unchanged.

@@ -587,6 +587,13 @@
 
 namespace {
 
+// Joins text taken out of the composer with what the field holds by now: the taken text first, the
+// rest on a new line, as the composer session does for a send that comes back.
+QString putAhead(const QString& taken, const QString& current) {
+    if (taken.isEmpty() || current.isEmpty()) return taken + current;
+    return taken + QLatin1Char('\n') + current;
+}
+
 // A word other than "camera" or "file" falls through to the library, which callers then check
 // against the picker.
 AttachSource attachSourceOf(const QString& source) {
@@ -639,17 +646,19 @@
 }
 
 // Moves the composer's text into the preview and empties the field, so the same words aren't left
-// behind as a draft beside the attachment. When the preview returns no choice, the text is put
-// back and nothing is sent.
+// behind as a draft beside the attachment. The text of an open edit belongs to another message, so
+// it stays in the field and the preview starts without a caption. When the preview returns no
+// choice, nothing is sent and the moved text goes back, ahead of what the field took in meanwhile.
 QCoro::Task<> ChatViewFacade::presentAndSend(std::vector<media::PickedFile> files) {
     if (files.empty()) co_return;
     auto& field = session_->controller();
-    const QString text = field.text();
-    field.clear();
+    const bool editing = session_->editing();
+    const QString text = editing ? QString() : field.text();
+    if (!editing) field.clear();
     auto presenting = guarded(lifetime_, preview_.present(text, std::move(files)));
     const auto chosen = co_await std::move(presenting);
     if (!chosen) {
-        session_->controller().restore(text, {});
+        if (!editing) field.restore(putAhead(text, field.text()), {});
         co_return;
     }
     // Adds one event per file in the chosen order, each with its own caption, so several files
